The tests for the sync status texts include the header for StatusObservation but never run one. Screens rely on it to keep the offline strip and the refused-change notice current, and to stop updating a view once its owner is gone, so a regression there would pass unnoticed. Cover it here: the strip's explanation follows status changes and stays put after the observation ends, refusals are said batch by batch until stopped, a running observation ignores later calls, a stopped one can be used again, and a null source observes nothing. Existing checks stay as they are.

The file includes syncstatus/status_observation.h, yet what it takes from that header around the strip is only explainStrip. The strip test hands explainStrip a status directly and reads accessibilityLabel back. That proves the text is right for a given status, but says nothing about whether a screen receives the next status, or stops receiving it.

That second half is the riskier one. From the rest of the program I know that StatusObservation holds one source and one handle, stops in its destructor, promises that later calls while an observation runs do nothing, and treats a null source as nothing to observe. Those are promises about lifetime, and when they break the result is a handler writing into a view that no longer exists.

To exercise them I need a SyncStatusSource under the test's control. Using a real sync client would bring in a server, a main queue and timing, none of which matters here. The interface has four pure virtual functions, so a small fake next to fixedTime is enough, and it sits with the other helper that keeps the expectations independent of the environment.

The fake must respect the contract that deliveries never happen inside the calling function. So observeStatus and observeRefusals only store the handler and return a handle, and the test calls deliver or refuse when it wants something to arrive. A fake that called the handler straight from observeStatus would be shorter, but it would test an ordering that real sources rule out.

Handles count up from 1, because 0 never names an observation and isFollowing depends on that. The fake also records each handle passed to removeObserver. Looking only at the remaining observers would miss a double removal, since erasing an absent key from a std::map is harmless. The removed list makes the second call visible.

For the strip, I connect follow to explainStrip, as a screen would. A status of offline with noNetwork gives "Offline: no connection to sync.example.org", and a following saved status clears the label to the empty string. The direct test already checks that saved clears the label; the new one checks that the change arrives through the observation.

The end of life needs a careful choice of last status. Suppose the last status before the scope closes is endedByServer with sessionRefused, so the label reads "Offline: the server ended the session; sign in again". Delivering saved afterwards would clear it if the handler were still registered. With the observation gone, the sentence stays. Under the present lines no input can tell these two outcomes apart, because explainStrip is always called by hand.

Had I used saved both before and after the scope, the label would be empty either way and the check would prove nothing. The view outlives the observation in this test on purpose: a leaked handler then shows up as a wrong label instead of as undefined behaviour that may or may not crash.

Refusals get their own test beside the existing alert tests, because they use a separate registration function with a different handler type. Each delivery is turned into a message by refusalAlert with the source's current host. A refused "users/u/highlights/43" with "Permission Denied" gives "sync.example.org did not save your highlights: Permission Denied". A later refusal of "users/u/history/1765432100" gives its own message about the reading history, so the test holds two entries in order.

After stop, a third refusal must leave that list at two entries. I keep each batch to a single change there, because the wording for several changes with a host is a matter for the alert tests and would only make this test depend on more text than it needs.

The rule of one observation at a time deserves a mixed case. A single StatusObservation has one handle for both kinds, so followRefusals on an object that already follows the status has to be ignored as well. If it were not, the new handle would overwrite the old one and the first observer could never be removed. The test therefore makes both later calls, with handlers that fail when called, and also checks that the source holds one status observer and no refusal observer.

Stopping is checked twice in a row, then the same object follows refusals, then it goes out of scope. The removed handles must read 1 after the two stops and 1, 2 at the end. This rests on stop clearing the handle, which is probably how it works given that isFollowing compares the handle with 0. A version that removed handle 1 twice, or forgot the second observation in the destructor, would fail here.

For a null source, both registration functions are called and isFollowing must stay false. I then let the same object follow a real source, because a null call that marked the object as busy would otherwise go unnoticed. Screens can meet this case, since syncStatusOf answers null for a database whose services give no status.

Declaration order matters in these tests. The fake is always declared before the observation, so the observation is destroyed first and its destructor still has a live source to call. The new code uses std::map, std::function and std::move directly, so the standard headers for them are included by name, and the opening comment widens to mention following. Production code and the expected texts that exist today stay untouched.

@@ -1,14 +1,20 @@
-// What the reader is told about where the changes go, from each status.
+// What the reader is told about where the changes go, from each status and as a screen follows it.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "syncstatus/status_observation.h"
 #include "syncstatus/status_text.h"
 
 namespace {
 
+using platform::ObservationHandle;
 using platform::OfflineReason;
+using platform::RefusedChange;
 using platform::SyncState;
 using platform::SyncStatus;
 
@@ -29,6 +35,42 @@
 // Formats a time as "t" and whole seconds, so the expected lines do not depend on the local clock
 // or time zone.
 std::string fixedTime(double seconds) { return "t" + std::to_string(static_cast<long>(seconds)); }
+
+// A source that delivers when the test says so, never inside the observing call. Its handles count
+// up from 1, and it notes every handle it is asked to remove.
+class FakeSource : public platform::SyncStatusSource {
+public:
+    SyncStatus current;
+    std::map<ObservationHandle, std::function<void(const SyncStatus&)>> statusObservers;
+    std::map<ObservationHandle, std::function<void(const std::vector<RefusedChange>&)>> refusalObservers;
+    std::vector<ObservationHandle> removed;
+
+    SyncStatus status() const override { return current; }
+    ObservationHandle observeStatus(std::function<void(const SyncStatus&)> onStatus) override {
+        statusObservers[++lastHandle_] = std::move(onStatus);
+        return lastHandle_;
+    }
+    ObservationHandle observeRefusals(std::function<void(const std::vector<RefusedChange>&)> onRefused) override {
+        refusalObservers[++lastHandle_] = std::move(onRefused);
+        return lastHandle_;
+    }
+    void removeObserver(ObservationHandle handle) override {
+        removed.push_back(handle);
+        statusObservers.erase(handle);
+        refusalObservers.erase(handle);
+    }
+
+    void deliver(const SyncStatus& next) {
+        current = next;
+        for (const auto& observer : statusObservers) observer.second(current);
+    }
+    void refuse(const std::vector<RefusedChange>& refused) {
+        for (const auto& observer : refusalObservers) observer.second(refused);
+    }
+
+private:
+    ObservationHandle lastHandle_ = 0;
+};
 
 struct LineCase {
     SyncStatus status;
@@ -114,6 +156,23 @@
               "The record is too large.\nthe change to elsewhere/x: Permission Denied");
 }
 
+TEST(RefusedChanges, AreSaidAsTheyComeUntilTheObservationStops) {
+    FakeSource source;
+    source.current = status(SyncState::saved);
+    std::vector<std::string> said;
+    syncstatus::StatusObservation observation;
+    observation.followRefusals(&source, [&](const std::vector<RefusedChange>& refused) {
+        said.push_back(syncstatus::refusalAlert(refused, source.current.host).message);
+    });
+    source.refuse({{"users/u/highlights/43", "Permission Denied"}});
+    source.refuse({{"users/u/history/1765432100", "The record is too large."}});
+    observation.stop();
+    source.refuse({{"users/u/highlights/44", "Permission Denied"}});
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "sync.example.org did not save your highlights: Permission Denied");
+    EXPECT_EQ(said[1], "sync.example.org did not save your reading history: The record is too large.");
+}
+
 TEST(QuitWithChangesWaiting, SaysHowManyAndWhenTheyGo) {
     bool quit = false;
     // The first action runs the given handler and the second is the cancel. The count picks
@@ -145,6 +204,23 @@
     EXPECT_EQ(strip.accessibilityLabel, "");
 }
 
+TEST(OfflineStrip, FollowsTheStatusUntilItsObservationIsGone) {
+    FakeSource source;
+    platform::View strip("statusBar");
+    {
+        syncstatus::StatusObservation observation;
+        observation.follow(&source, [&](const SyncStatus& s) { syncstatus::explainStrip(strip, s); });
+        source.deliver(status(SyncState::offline, OfflineReason::noNetwork));
+        EXPECT_EQ(strip.accessibilityLabel, "Offline: no connection to sync.example.org");
+        source.deliver(status(SyncState::saved));
+        EXPECT_EQ(strip.accessibilityLabel, "");
+        source.deliver(status(SyncState::endedByServer, OfflineReason::sessionRefused));
+    }
+    // A handler left behind would clear the explanation here.
+    source.deliver(status(SyncState::saved));
+    EXPECT_EQ(strip.accessibilityLabel, "Offline: the server ended the session; sign in again");
+}
+
 // The expected string is built with the same localtime_r and strftime calls, so the test holds in
 // any time zone; "%H:%M" is always five characters.
 TEST(ClockTime, IsTheLocalHourAndMinute) {
@@ -157,4 +233,44 @@
     EXPECT_EQ(syncstatus::clockTime(1765432100.7).size(), 5u);
 }
 
+TEST(StatusObservation, IgnoresLaterCallsWhileItRuns) {
+    FakeSource source;
+    int delivered = 0;
+    syncstatus::StatusObservation observation;
+    observation.follow(&source, [&](const SyncStatus&) { ++delivered; });
+    observation.follow(&source, [](const SyncStatus&) { ADD_FAILURE() << "a second status handler"; });
+    // Both kinds share the one observation, so refusals are not followed beside the status.
+    observation.followRefusals(&source, [](const std::vector<RefusedChange>&) { ADD_FAILURE() << "refusals too"; });
+    EXPECT_TRUE(observation.isFollowing());
+    EXPECT_EQ(source.statusObservers.size(), 1u);
+    EXPECT_TRUE(source.refusalObservers.empty());
+    source.deliver(status(SyncState::saved));
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(StatusObservation, RemovesEachHandleOnceAndCanFollowAgain) {
+    FakeSource source;
+    {
+        syncstatus::StatusObservation observation;
+        observation.follow(&source, [](const SyncStatus&) {});
+        observation.stop();
+        observation.stop();
+        EXPECT_FALSE(observation.isFollowing());
+        EXPECT_EQ(source.removed, std::vector<ObservationHandle>{1});
+        observation.followRefusals(&source, [](const std::vector<RefusedChange>&) {});
+        EXPECT_TRUE(observation.isFollowing());
+    }
+    EXPECT_EQ(source.removed, (std::vector<ObservationHandle>{1, 2})) << "the destructor stops it";
+}
+
+TEST(StatusObservation, ObservesNothingFromANullSource) {
+    FakeSource source;
+    syncstatus::StatusObservation observation;
+    observation.follow(nullptr, [](const SyncStatus&) {});
+    observation.followRefusals(nullptr, [](const std::vector<RefusedChange>&) {});
+    EXPECT_FALSE(observation.isFollowing());
+    observation.follow(&source, [](const SyncStatus&) {});
+    EXPECT_TRUE(observation.isFollowing()) << "a null source does not use the observation up";
+}
+
 }  // namespace
